The contacts tests leave most of distribution-list handling unchecked. No list member in them is found in a subfolder of the list's folder, or in a store once the list's own folder has no match, although both are documented steps of the member search. The comparison with vobject covers names, e-mail and phone numbers, but not whether a card is a list or which members it has. Please cover these steps, including a reference to a contact in another store and one that matches nothing, so that a changed search order or a misread list fails a test.

The member search has a documented order. Contacts.h says that a UID reference is tried first, then the member's address in the list's own folder, then that folder's subfolders in turn, then every store, and that the result is null when none has it. A fax job sent to a list depends on this order, because the same address can occur on several cards with different numbers.

MemberResolutionOrder checks only part of this. Its three cases are a member found by its UID reference, a member found in the list's own folder before the store, and a one-off address that gives no contact. No member is found in a subfolder, and none is found in a store after the list's folder has failed. The final check calls FindContactInStores directly, so it tests the store search itself, but not that FindMemberContact falls back to it.

The consequence is concrete. Suppose that FindMemberContact looked only at the items of the list's own folder and then went straight to the stores. The three cases would most likely still give the same last names, and a member who should resolve to a card one level below the list would silently resolve to a card in some other store.

The vobject comparison has a similar gap. For each card the script gives FN, the parts of N, the first EMAIL and the TEL values, and the loop compares those. For a list card, the name is then practically the only thing with content. If ParseVCards dropped a MEMBER line, or gave a group card the class olContact, this comparison would not notice.

For the search order I prefer folders that the test writes itself to more files in the fixture tree. StoresFoldersAndItems checks exact counts and indexes in that tree, such as four items in Kontakte and one folder below Leer, and the vobject test reads every .vcf file in it. New fixture cards would therefore disturb checks that have nothing to do with member resolution. With a scratch tree, the addresses and the expected results also stand next to each other in one test.

ScratchDir already gives an empty folder below the test root, and WriteFile writes bytes into a folder that exists. What is missing is a short way to write cards. I add ContactCard and ListCard, which build vCard 4.0 text, and WriteCards, which makes the folder path and writes one file into it. ListCard writes KIND:group and one MEMBER line per member, which is the form that Contacts.h describes for a distribution list.

The tree has three stores: Archiv, Buero and Zentrale. The list lies in Buero/Listen, and that folder has a subfolder Unter. Archiv comes first in the store order and repeats the addresses that also occur near the list, with last names ending in "-Archiv". A search that goes to the stores too early therefore finds a card with a visibly wrong name, and the failure message tells which step was skipped. The test checks the name of the first store, because the expected results rest on it.

Take the member with the local part "unten" as the first example. The card "Unten" is in Buero/Listen/Unter and the card "Unten-Archiv" is in Archiv/Alt. The documented order gives "Unten". A search without the subfolder step gives "Unten-Archiv", and the new case fails. Among the present cases, none has a card in a subfolder as its expected result, so nothing there tells the two behaviours apart.

The member "oben" separates the own folder from its subfolder, because "Oben" lies beside the list and "Oben-Unter" lies one level below. The member "fern" occurs only in Archiv and Zentrale, so the search has to leave Buero, and it must return "Fern-Archiv" because Archiv comes first. Together with "unten", these cases fix each address step relative to the next one.

UID references need two more cases. The first points to "Kennung" in Archiv while the list is in Buero, which shows that a reference is not bound to the list's store. The second carries a UID that no card has and must give null. I give every contact an e-mail address, so that this case tests an unknown reference and nothing about contacts with an empty address. An address that nobody has completes the set, now with several stores to search.

The test also checks the conditions that the cases rely on. FolderOfItem must give the folder Listen for the list, since the search starts there. The Members of the list must equal the written members in the same order, because Contacts.h promises them as stored and in file order. If either condition fails, the message points to the reading of the tree and not to the search.

In the vobject test the script gains two values per card. "group" is true when a KIND line has the value group, compared in lower case, and "members" holds the MEMBER values in card order. I do not sort the members as the TEL values are sorted, because their order is part of what TContactItem promises. For a list with two mailto members A and B, a reader that swaps them passes the present comparison, whereas the new one compares [A, B] with [B, A] and fails. A plain contact gives false and an empty list, so it must have the class olContact and empty Members. I assume that the fixtures hold no group card without members, which is probably so, since Contacts.h describes a list as KIND:group with MEMBER.

One small gap belongs to the same subject. The size check for Kontakte carries the remark "three contacts, one list", but only the total of 4 is checked. If the list were read as a fourth contact, the total would still be 4. Counting the items with the class olDistributionList and expecting 1 turns the remark into a check. The header algorithm is already included, so std::count_if needs nothing new.

The existing cases and expectations keep their values, and the program itself is not touched. I leave a comment in the old case table that points to the new test, because a reader who looks for the subfolder step will look there first. The new test needs neither Python nor the fixtures, so it still checks the search order on a machine where python3-vobject is missing.

@@ -22,6 +22,30 @@
 // this same tree, so the counts and names checked below depend on its contents.
 QString Fixtures() {
   return TEST_DATA(u"contacts"_s);
+}
+
+// The text of one vCard 4.0 for a contact; without a uid the card has no UID line.
+QByteArray ContactCard(const QString &lastName, const QString &email, const QString &uid = {}) {
+  QString card = u"BEGIN:VCARD\r\nVERSION:4.0\r\n"_s;
+  if (!uid.isEmpty()) card += u"UID:"_s + uid + u"\r\n"_s;
+  card += u"FN:%1\r\nN:%1;;;;\r\nEMAIL:%2\r\nEND:VCARD\r\n"_s.arg(lastName, email);
+  return card.toUtf8();
+}
+
+// The text of one vCard 4.0 for a distribution list, its members in the order given.
+QByteArray ListCard(const QString &name, const QString &uid, const QStringList &members) {
+  QString card =
+      u"BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:%1\r\nFN:%2\r\n"_s.arg(uid, name);
+  for (const QString &member : members) card += u"MEMBER:"_s + member + u"\r\n"_s;
+  card += u"END:VCARD\r\n"_s;
+  return card.toUtf8();
+}
+
+// Makes the folder below the contacts root, with its parents, and writes the cards into one file.
+void WriteCards(const QString &root, const QString &folder, const QByteArray &cards) {
+  const QString path = QDir(root).filePath(folder);
+  QDir().mkpath(path);
+  WriteFile(path, u"karten.vcf"_s, cards);
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
   const TContactFolder &kontakte = *buero.Folders[0];
   const TContactFolder &leer = *buero.Folders[1];
   EXPECT_EQ(kontakte.Name, u"Kontakte"_s);
-  EXPECT_EQ(kontakte.Items.size(), 4);  // three contacts, one list
+  // Three contacts, one list.
+  EXPECT_EQ(kontakte.Items.size(), 4);
+  const auto isList = [](const TContactItem &item) { return item.Class == olDistributionList; };
+  EXPECT_EQ(std::count_if(kontakte.Items.begin(), kontakte.Items.end(), isList), 1);
   // An empty folder still has its subfolders.
   EXPECT_EQ(leer.Name, u"Leer"_s);
   EXPECT_TRUE(leer.Items.isEmpty());
@@ -125,6 +152,7 @@
       {0, u"Heim"_s},   // by its UID reference
       {1, u"Amsel"_s},  // the list's own folder before the store "anna@example.org"
       {2, u""_s},       // a one-off address: no contact
+      // Members found in a subfolder or in another store: MemberResolutionBeyondOwnFolder.
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.member);
@@ -137,11 +165,68 @@
   EXPECT_EQ(s->FindContactInStores(u"ANNA@example.org"_s)->LastName, u"Amsel-Privat"_s);
 }
 
+// The steps of the member search after the list's own folder. The folders are written here, and an
+// address occurs on several cards, so that the last name found tells which step found it.
+TEST(ImportContacts, MemberResolutionBeyondOwnFolder) {
+  const QString knownUid = u"urn:uuid:7d1f0c52-9a3e-4b60-8f15-2c6e0b9a4d71"_s;
+  const QString unknownUid = u"urn:uuid:7d1f0c52-9a3e-4b60-8f15-2c6e0b9a4d72"_s;
+  struct Case {
+    QString member;
+    QString expectedLastName;  // empty: not found
+  };
+  const Case cases[] = {
+      // The list's own folder before its subfolder.
+      {u"mailto:oben@example.org"_s, u"Oben"_s},
+      // The subfolder before the first store.
+      {u"mailto:unten@example.org"_s, u"Unten"_s},
+      // Not below the list's folder: the first store that has the address.
+      {u"mailto:fern@example.org"_s, u"Fern-Archiv"_s},
+      // A UID reference reaches into another store.
+      {knownUid, u"Kennung"_s},
+      // No card has the UID, no card has the address.
+      {unknownUid, u""_s},
+      {u"mailto:niemand@example.org"_s, u""_s},
+  };
+  QStringList members;
+  for (const Case &c : cases) members << c.member;
+
+  const QString root = ScratchDir(u"contacts-lists"_s);
+  WriteCards(root, u"Archiv/Alt"_s,
+             ContactCard(u"Oben-Archiv"_s, u"oben@example.org"_s) +
+                 ContactCard(u"Unten-Archiv"_s, u"unten@example.org"_s) +
+                 ContactCard(u"Fern-Archiv"_s, u"fern@example.org"_s) +
+                 ContactCard(u"Kennung"_s, u"kennung@example.org"_s, knownUid));
+  WriteCards(root, u"Buero/Listen"_s,
+             ListCard(u"Orte"_s, u"liste-orte"_s, members) +
+                 ContactCard(u"Oben"_s, u"oben@example.org"_s));
+  WriteCards(root, u"Buero/Listen/Unter"_s,
+             ContactCard(u"Oben-Unter"_s, u"oben@example.org"_s) +
+                 ContactCard(u"Unten"_s, u"unten@example.org"_s));
+  WriteCards(root, u"Zentrale/Neu"_s, ContactCard(u"Fern-Zentrale"_s, u"fern@example.org"_s));
+
+  std::unique_ptr<TContactSession> s;
+  ASSERT_EQ(OpenOutlookSession(s, root), 0);
+  ASSERT_EQ(s->Stores.size(), 3);
+  EXPECT_EQ(s->Stores[0].Displayname, u"Archiv"_s);
+  const TContactItem *list = s->GetItemFromID(u"liste-orte"_s);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Members, members);
+  const TContactFolder *own = s->FolderOfItem(*list);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Name, u"Listen"_s);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.member.toStdString());
+    const TContactItem *found = s->FindMemberContact(*list, c.member);
+    EXPECT_EQ(found ? found->LastName : QString(), c.expectedLastName);
+  }
+}
+
 // Each .vcf fixture is read both by vobject, through a script, and by ParseVCards. The two sides
 // are compared card by card, so both must give the cards in the same order.
 TEST(ImportContacts, FixturesReadAsVobject) {
   // For each card the script prints FN, the family and given parts of N (empty without N), the
-  // first EMAIL and the sorted TEL values with any "tel:" prefix removed.
+  // first EMAIL and the sorted TEL values with any "tel:" prefix removed. It also tells whether
+  // KIND is group and gives the MEMBER values in the card's order.
   const QString script =
       uR"(
 import vobject, json, sys
@@ -154,6 +239,9 @@
                         'family': n.value.family if n else '',
                         'given': n.value.given if n else '',
                         'email': c.contents['email'][0].value if 'email' in c.contents else '',
+                        'group': any(k.value.lower() == 'group'
+                                     for k in c.contents.get('kind', [])),
+                        'members': [m.value for m in c.contents.get('member', [])],
                         'tel': sorted(t.value[4:] if t.value.startswith('tel:') else t.value
                                       for t in c.contents.get('tel', []))})
 print(json.dumps(out))
@@ -184,6 +272,11 @@
     EXPECT_EQ(ours[i].LastName, o.value(u"family"_s).toString());
     EXPECT_EQ(ours[i].FirstName, o.value(u"given"_s).toString());
     EXPECT_EQ(ours[i].Email1Address, o.value(u"email"_s).toString());
+    EXPECT_EQ(ours[i].Class, o.value(u"group"_s).toBool() ? olDistributionList : olContact);
+    // Members keep their order, so they are compared unsorted; a contact has none.
+    QStringList members;
+    for (const QJsonValue &m : o.value(u"members"_s).toArray()) members << m.toString();
+    EXPECT_EQ(ours[i].Members, members);
     // Only the three fax fields and the mobile field are gathered, with empty ones dropped, and
     // they are sorted like the script's list; so every TEL in the fixtures must land in one of
     // these four fields.
